The fuzz target for the project's General element hardly checks the data-file name rule. It requires a made name to be harmless as a file name, but not to be the name the rule asks for, so a swapped date, a lost separator or a wrong sequence number can go unnoticed. The text form of a rule is not tested with free text either. The target should compare made names and sequence numbers with what the rule's documentation promises, and check how arbitrary text reads as a rule. Existing checks must stay.

The name rule is the part of the General element with the most precise promises, and the target tests it least precisely. After MakeDataFileName returns, the loop over the two file types calls CheckName. The part of CheckName that walks the characters refuses slashes, backslashes and control characters. That keeps a name inside its folder, but it says nothing about whether the name is the right one.

The cause is that the lead text and the project name in that call are free text. The lead text is info.DataFolder and the project name is info.Name, and both come from the fuzzer. Predicting the exact result would mean repeating the cleaning of characters in the test. With such inputs only a general property can be stated, so a result with the wrong date or with its items in the wrong order still passes.

I therefore keep the existing call as it is and add a second one that has a predictable answer. It takes the codes of the input's rule, but uses the fixed lead text "run" and the fixed project name "Tank". The fuzzer still chooses which items appear and in which order, and no character needs replacing. The expected name can then be built by simple concatenation from the item descriptions in ClsDataFileName.h.

Two kinds of code have to be left out of that second rule. nrAskUser means that there is no name, and a code outside the known items has no documented text. A repeated nrSequence is also ambiguous, because the header speaks of one place where the number is inserted, so only the first one is kept. I also stop at twelve items, which keeps the name well below the 200 characters that Place accepts. If no item remains, there is nothing to compare and the helper returns before it touches the disk.

The sequence number needs files whose numbers the test knows. The "data" folder is unsuitable, since its files are named by the element's texts and may hold digits of any length or bytes that are not valid text. A separate folder, "numbered", is rebuilt for each call and holds three files numbered from RunStopDay, RunMode and DeskLayout. Each number is taken modulo 9999, so the highest is at most 9998 and its successor still has four digits.

The file names contain only the part before the sequence number, the four digits and the extension. I leave out the part after the number on purpose. If nrDate follows nrSequence directly, the digits of the date would join the run that FindMaxFileSequence reads, and the expected result would no longer be clear. The search looks at a position in the name and does not need the rest.

The header also says that only plain files count and that the extension matches in any case. So the numbered files get the extensions ".QDF" or ".Csv", and two decoys carry the number 9999: a file of the other type and a directory with the right extension. If either decoy were counted, the highest number would be 9999 and the check would fail.

As an example, take the rule codes 3, 4, 1, 5, 6 with RunStopDay 41, RunMode 3, DeskLayout 7 and a moment on 29 February 2024. The part before the number is "runTank_", so for file type 0 the files are runTank_0041.QDF, runTank_0003.QDF and runTank_0007.QDF. The search starts at position 9 and must give 41, and the name must be "runTank_0042 20240229". Under the present lines, a result such as "runTank_0041 20240229" contains no forbidden character and gets through CheckName's loop.

The other half is the text form of the rule. ClsProjectGeneral.h states that every piece followed by a comma is one code, that a piece which is no number gives -1, that text after the last comma is ignored, and that the list is emptied first. Those statements hold for any text, so Company, Worker and Description can serve as rule texts. This does not depend on knowing which child element holds the rule.

Take the text "6,4,x,,1". It has four commas, so it must read as the four codes 6, 4, -1 and -1, and the final 1 is dropped. Today that text, in one of those three fields, names files in the data folder but is not read as a rule. With the new check it is read into a list that already holds one code, so a reader that forgets to empty the list gives five codes and fails on the count.

I check the value of a piece only where the answer is certain. A piece without any digit must give -1, and a piece of at most nine digits and nothing else must give that number. Something like "9x" or a number too large for an int is left to the count and to the round trip, because the header does not settle its value. For the round trip I append a "6" to the text from NameRuleText. This tests the ignored tail at the same time, and it also works for an empty rule, whose text is empty.

The round trip of the whole element already compares the two written texts. I add a direct comparison of the rules in info and info2 there, so that a rule whose codes change while the written text stays the same is noticed too. TTList has no equality operator, so a small helper compares the two ranges of codes with std::equal, which also handles lists of different length.

One alternative is to compute the full expected name for the input's own lead text and project name, using FileNamePart. I decide against it. The test would then rely on a function from the same module as the code under test, and an error in it could hide on both sides. It would also assume details for invalid text that the header does not describe.

The cost is some more file work for each input with a usable rule: three numbered files, one decoy file and one directory per file type. That is acceptable, since the target already creates files for each text. The expected dates come from the moment that is passed in, through QDateTime::toString, so the check does not depend on one fixed day. What still has to be confirmed is that the saved inputs include a rule with a sequence number. If none does, one is probably worth adding as a seed.

@@ -2,13 +2,16 @@
 // XML text. What the project window reads (the project record, the Base64 dock layout, the CSV time
 // rule, the data-file name rule) writes back and reads again to the same element; a decoded layout is
 // restored onto a dock site; the CSV rule's patterns format a moment; the name rule names a data file
-// in a folder whose files are named by the element's texts.
+// in a folder whose files are named by the element's texts, and, with a plain lead and project name,
+// gives exactly the name its items describe; the element's texts read as name rules themselves.
 #include <QApplication>
 #include <QDateTime>
 #include <QDockWidget>
 #include <QMainWindow>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
@@ -33,6 +36,33 @@
     return text.str();
 }
 
+// The same codes in the same order.
+bool SameRule(const TTList<int>& a, const TTList<int>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Any text read as a name rule: a code for each comma, and the codes' own text reads back to them.
+void CheckRuleText(const std::string& text) {
+    const char* const digits = "0123456789";
+    TTList<int> rule;
+    rule.Add(nrSpace); // reading empties the list first
+    TGeneralCodec::ReadNameRule(text, rule);
+    Require(rule.count == std::count(text.begin(), text.end(), ','), "a name rule has a code for each comma");
+    size_t begin = 0;
+    for (const int code : rule) {
+        const size_t comma = text.find(',', begin);
+        const std::string piece = text.substr(begin, comma - begin);
+        if (piece.find_first_of(digits) == std::string::npos)
+            Require(code == -1, "a piece that is no number reads as -1");
+        else if (piece.size() <= 9 && piece.find_first_not_of(digits) == std::string::npos)
+            Require(code == std::stoi(piece), "a plain number reads as itself");
+        begin = comma + 1;
+    }
+    TTList<int> back;
+    TGeneralCodec::ReadNameRule(TGeneralCodec::NameRuleText(rule) + "6", back);
+    Require(SameRule(back, rule), "a rule's text reads back, what follows its last comma ignored");
+}
+
 // A file of that name in the data folder when the name can be one.
 void Place(const std::string& folder, const std::string& name) {
     if (name.empty() || name.size() > 200 || name.find('/') != std::string::npos ||
@@ -47,6 +77,65 @@
         const auto u = static_cast<unsigned char>(c);
         Require(c != '/' && c != '\\' && u >= 0x20 && u != 0x7F, "a data file's name stays in its folder");
     }
+}
+
+// A number from 0 to 9999 as a sequence number stands in a name.
+std::string FourDigits(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(4 - digits.size(), '0') + digits;
+}
+
+// The input's rule with a plain lead and project name, over files numbered by the input: the name is
+// what the items say, its sequence number one more than the highest.
+void CheckRuleName(int fileType, const TTList<int>& rule, std::initializer_list<int32_t> numbers,
+                   const QDateTime& moment) {
+    constexpr int maxItems = 12; // the name stays short enough for a file
+    TTList<int> items;
+    std::string before = "run", after; // the expected name around the sequence number
+    bool numbered = false;
+    for (const int item : rule) {
+        if (items.count == maxItems)
+            break;
+        std::string& part = numbered ? after : before;
+        switch (item) {
+        case nrSequence:
+            if (numbered)
+                continue;
+            numbered = true;
+            break;
+        case nrDateTime: part += moment.toString("MMddHHmmss").toStdString(); break;
+        case nrProjectName: part += "Tank"; break;
+        case nrUnderscore: part += '_'; break;
+        case nrSpace: part += ' '; break;
+        case nrDate: part += moment.toString("yyyyMMdd").toStdString(); break;
+        default: continue; // asks the user, or is no item
+        }
+        items.Add(item);
+    }
+    if (items.count == 0)
+        return;
+
+    const std::string folder = ScratchFolder() + "/numbered";
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    fs::create_directories(folder);
+    int highest = 0;
+    for (const int32_t number : numbers) {
+        const int n = static_cast<int>(static_cast<uint32_t>(number) % 9999); // n + 1 has four digits
+        Place(folder, before + FourDigits(n) + (fileType == 0 ? ".QDF" : ".Csv"));
+        highest = std::max(highest, n);
+    }
+    // Neither a file of the other type nor a folder counts.
+    const std::string extension = fileType == 0 ? ".qdf" : ".csv";
+    Place(folder, before + "9999" + (fileType == 0 ? ".csv" : ".qdf"));
+    fs::create_directories(folder + "/" + before + "9999" + extension);
+
+    const int position = static_cast<int>(before.size()) + 1;
+    Require(FindMaxFileSequence(folder, "*" + extension, position) == highest,
+            "the highest number of the folder's files is found");
+    const std::string expected = numbered ? before + FourDigits(highest + 1) + after : before;
+    Require(MakeDataFileName(fileType, items, "run", folder, "Tank", moment) == expected,
+            "a name is what its rule's items say");
 }
 } // namespace
 
@@ -84,6 +173,7 @@
     TLogScheduleLink schedule2;
     schedule2.LoadFromXML(back.document_element().child("Schedule"));
     Require(Written(info2, values2, schedule2) == first, "and writes the same again");
+    Require(SameRule(info2.NameRule, info.NameRule), "a stored name rule reads back");
     Require(values2.HasLayoutData == (values.HasLayoutData && !values.LayoutData.isEmpty()),
             "a stored layout reads back");
     if (values2.HasLayoutData)
@@ -107,13 +197,16 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     fs::create_directories(folder);
-    for (const std::string* text : {&info.Company, &info.Worker, &info.Description})
+    for (const std::string* text : {&info.Company, &info.Worker, &info.Description}) {
+        CheckRuleText(*text); // each text as a rule's text, too
         for (const char* extension : {"", ".qdf", ".csv", ".QDF"})
             Place(folder, *text + extension);
+    }
     for (const int fileType : {0, 1}) {
         const std::string name =
             MakeDataFileName(fileType, info.NameRule, info.DataFolder, folder, info.Name, moment);
         CheckName(name);
+        CheckRuleName(fileType, info.NameRule, {info.RunStopDay, info.RunMode, values.DeskLayout}, moment);
         bool sequence = false;
         for (const int item : info.NameRule)
             sequence = sequence || item == nrSequence;
